Several news badge tests expect that an answer changes nothing: no badge, no marker read. A title screen that ignored every answer would satisfy those same expectations, so the tests could stay green with the news handling broken. Make these tests show that the setup they use does react to a usable page: the unusable answers, the answer after the title was left, the answer for a title screen that is gone, and the visit after the news button was used. Keep every present expectation, and leave the game itself as it is.

The expectations I am worried about are the negative ones. After an unusable answer, the parameterised test expects `badgeShown()` to be false, `currentNewsMarker()` to be empty and the stored marker to be the old one. All three already hold before `onHttpGetNewsMeta` is called, because the badge starts hidden and the marker stays empty until a page has been read. The test therefore confirms a state that nothing had to produce.

The cause is that these tests have no positive counterpart. The handler drops an answer when the title-is-current flag is cleared, and that path leaves the badge and the marker exactly as a rejected page does. If the launch stopped setting the flag, each malformed page would be dropped before anyone looked at its body, and the three state checks would still pass. The loop over `logLines` helps only where a case lists some lines; with an empty list it checks nothing.

Take a body without any marker as an example. Under the present lines, a working handler leaves the badge hidden and the marker at "", and so does a handler that ignores everything, so both pass. Under the new lines the same screen is then given `<meta name="changed" content="new" />`. A working handler reads `markerOf("new")`, which is `meta name="changed" content="new" ` with its trailing space, and shows the badge. The deaf handler still has "" and no badge, so the test fails.

I put this counterpart into `TitleNewsTest` as `expectUnseenPageShowsBadge`, because two tests need the same three expectations on a screen they already hold. It checks the marker, the badge and the `===` log line. The page comes from `unseenPage()`, so the answer that must be dropped and the answer that must be taken have the same content. An alternative is a separate test that feeds one good page to a fresh title screen. That would prove that the handler can work, but not that it was working on the screen that had just received the bad answer.

The order matters. The counterpart has to come after the existing expectations, since it changes the very state they look at. In the unusable-answer test it goes after the log loop, so the lines being looked for there can only come from the launch or the unusable answer. The stored marker is `old` and the page says `new`, so the two differ and the badge is due. Running the counterpart second also shows that a null, failed or malformed answer does not stop the screen from taking a later good one.

The test for an answer after the title was left has the same weakness in a milder form. It does look for the message about the replaced scene, so it knows that the drop happened, but it only claims in a comment that the page would otherwise have raised the badge. I turn that claim into a check: once the drop is confirmed, I set the flag back to true and hand over the same page. The flag is then the only thing the test has changed between the two calls, so it must be what held back the first answer.

On the visit after the news button, the missing badge should mean that the page's marker equals the kept one. Waiting for the second answer does not establish this, because a failed or unreadable answer counts as answered too and also leaves the badge hidden. With `first news` served and kept, an unread page gives "" and passes today. Expecting `currentNewsMarker()` to be `markerOf("first news")` makes that case fail, while the equal marker still gives no badge.

The test for a screen that is gone relies on a log line being absent. An absence check is only as good as its search text: if the game wrote the marker differently, or the server sent a page nobody could read, the line would be missing for the wrong reason. There is no old screen left to hand a page to, so I open a new title screen instead and let the server answer it normally. It has to read `late news`, show the badge and write the very line that was missing before.

That new screen sends a request of its own, so the wait is for 2 answered requests, the first being the one that was held back. The path has already been restored by then, and the store is known to hold no marker, so the badge must appear. The check that the store has no news marker stays ahead of this step and keeps its meaning.

Everything here uses calls the tests already make, so no include is needed and no game code changes. The remaining assumption is that the handler decides on the flag and the page alone when the flag is set back. `TitleScene` documents that an answer is dropped once the title was left, and I expect nothing else to stand in the way. No present expectation is dropped or loosened.

@@ -34,7 +34,25 @@
   return response;
 }
 
-class TitleNewsTest : public TitleTest {};
+class TitleNewsTest : public TitleTest {
+ protected:
+  // A well-formed page whose marker no test here stores, so a title screen that takes answers has
+  // to show the badge for it.
+  static engine::HttpResponse unseenPage() {
+    return answer("<meta name=\"changed\" content=\"new\" />");
+  }
+
+  // The counterpart of expecting that an answer changed nothing. A screen that ignores every
+  // answer meets that expectation too, so the same screen is given a usable page afterwards and
+  // has to react to it. Call it last: it changes the badge and the marker.
+  static void expectUnseenPageShowsBadge(TitleScene& shown) {
+    const engine::HttpResponse page = unseenPage();
+    shown.onHttpGetNewsMeta(&page);
+    EXPECT_EQ(shown.currentNewsMarker(), markerOf("new"));
+    EXPECT_TRUE(badgeShown());
+    EXPECT_TRUE(logged("===" + markerOf("new")));
+  }
+};
 
 struct BadgeCase {
   const char* name;
@@ -85,6 +103,9 @@
   ScreenChange::toScene(TitleScene::createScene());
   EXPECT_EQ(screen(), "TitleScene");
   ASSERT_TRUE(runUntilNewsAnswered(2));
+  // A page that could not be read would leave the badge hidden as well. The marker shows that this
+  // one was read and is the one kept by the news button.
+  EXPECT_EQ(title().currentNewsMarker(), markerOf("first news"));
   EXPECT_FALSE(badgeShown());
 
   server().setMarker("second news");
@@ -119,6 +140,10 @@
   EXPECT_EQ(shown.currentNewsMarker(), "");
   EXPECT_EQ(store().getString(StoreKey::kNewsMeta, ""), "meta name=\"changed\" content=\"old\" ");
   for (const std::string& line : GetParam().logLines) EXPECT_TRUE(logged(line)) << line;
+
+  // The screen was taking answers all along, so it was the content of this one that made it
+  // unusable. It does not keep a later good answer from counting either.
+  expectUnseenPageShowsBadge(shown);
 }
 
 engine::HttpResponse failed(const char* error) {
@@ -152,11 +177,15 @@
   GameManager::getInstance()->setCurrentSceneIsTitleScene(false);
   // This answer is well formed and nothing is stored, so it would raise the badge if the cleared
   // flag did not stop it.
-  const engine::HttpResponse changed = answer("<meta name=\"changed\" content=\"new\" />");
+  const engine::HttpResponse changed = unseenPage();
   shown.onHttpGetNewsMeta(&changed);
   EXPECT_FALSE(badgeShown());
   EXPECT_EQ(shown.currentNewsMarker(), "");
   EXPECT_TRUE(logged("========1receive respone, but this scene is replaced by other scene"));
+
+  // With the flag set again the same page does raise the badge, so the flag alone held it back.
+  GameManager::getInstance()->setCurrentSceneIsTitleScene(true);
+  expectUnseenPageShowsBadge(shown);
 }
 
 TEST_F(TitleNewsTest, AnAnswerForATitleScreenThatIsGoneReachesNoOne) {
@@ -178,6 +207,16 @@
   // absence shows that the late answer was not processed.
   EXPECT_FALSE(logged("===" + markerOf("late news")));
   EXPECT_FALSE(store().has(StoreKey::kNewsMeta));
+
+  // A new title screen asks for the same page and takes it. So the page was fit to be handled, and
+  // the line found missing above is the one the game writes when it handles it. The held back
+  // request was the first, hence the wait for 2.
+  ScreenChange::toScene(TitleScene::createScene());
+  EXPECT_EQ(screen(), "TitleScene");
+  ASSERT_TRUE(runUntilNewsAnswered(2));
+  EXPECT_EQ(title().currentNewsMarker(), markerOf("late news"));
+  EXPECT_TRUE(badgeShown());
+  EXPECT_TRUE(logged("===" + markerOf("late news")));
 }
 
 }  // namespace
